Reading a key block repeats work it has already done. A lookup searches each line it passes for its "=", even when the line cannot hold the wanted key, and measures the key again for each line that has one. Fetching a value then looks for the same "=" a second time. Splitting a block grows the list line by line, with the line-ending rules tangled into the loop that stores the text. Make splitting and lookups do this work once, and keep the line-ending rules in one place. Lines, matches and values must stay exactly as they are.

The cost sits in how a line is tested against a key. `find` calls `line.find('=')` on each line until one matches, and that search runs to the first "=", or to the end of the line if there is none. Only then does `sameKey` compare the length of that part with `std::strlen(key)`, and it computes that length anew for each line that has an "=". Nothing about the key changes during the loop, so all but the first measurement are wasted.

`value` adds one more search. It gets the matching line from `find` and then calls `line->find('=')` to learn where the value starts. But the match already settles that: the line's key is as long as the key asked for, so the "=" stands at index `std::strlen(key)`. One substring from the next index gives the same text.

The better test turns the question round. Instead of asking where the line's key ends, I ask whether it ends where the wanted key would. If the line is no longer than the key, or the byte at index `length` is not "=", the line cannot match. Most lines should fail there after a size check and at most one byte comparison, and the letter-by-letter loop runs only for lines that have an "=" in the right position. That loop stays as it is, so case is still ignored in the same way.

This inversion has one trap. A line's key ends at its first "=", while the new test only knows that some "=" stands at index `length`. Take the line "T=p=5" and the key "Top": the byte at index 3 is "=", so the loop runs, and it rejects the line at index 1, where "=" meets "o". In general, a line with an earlier "=" differs from any key that holds none, so the loop catches it.

The remaining case is a key that contains "=" itself. With the line "a=b=c" and the key "a=b", the present code finds the first "=" at index 1, compares 1 with the key length 3 and reports no match. The new test alone would accept that line, because index 3 holds "=" and the three bytes before it agree. So `find` has to return null for such a key before it looks at any line. One `std::memchr` over the key is enough, and it preserves today's answer.

An empty key needs no special treatment. Today it matches a line that starts with "=", since the separator is at index 0 and the key length is 0. In the new test `length` is 0, an empty line fails the size check, and a line such as "=5" passes. `value` then takes the text from index 1, which is "5", as it does now. A line with an empty value, such as "Top=", also works: the substring starts exactly at the line's size, which `substr` allows, and it comes back empty.

Splitting has a different problem. The loop in `fromBytes` finds line ends, skips the LF of a CR LF pair, tracks `start` and stores text, and a separate branch after the loop handles a last line without an ending. The vector has no idea how many lines are coming, so it has to reallocate and move the strings as it grows. To reserve the right size I need the line count, and a second copy of the ending rules just for counting would be asking for the two to drift apart.

So I want one function that describes the line starting at a given position: where its text ends and where the next line starts. Counting and storing both step through the block with it. The last line needs no branch of its own, because a line that reaches the end of the block simply has its next position there. A final line ending adds no empty line either, since the walk stops as soon as the next position equals the end. The price is that the bytes are walked twice, which seems fair to me for a plain scan that replaces repeated growth of a vector of strings.

As an example, take the 26 bytes "Left=10", CR LF, "Top=20", CR LF, CR LF, "Caption". The present loop stores "Left=10", "Top=20" and an empty line, and the branch after it adds "Caption" from offset 19. The new walk visits offsets 0, 9, 17 and 19 and then stops at 26, so it counts 4 lines, reserves 4 places and stores the same four strings. The text before a zero byte is still all that is read, because the end pointer comes from the same `std::memchr` result.

On that list, a lookup of "top" now goes as follows. In "Left=10" the byte at index 3 is "t", so the line is dropped at once, where today the code searches to index 4 and then measures the key. In "Top=20" index 3 is "=" and the letters agree, and the value from index 4 is "20" both before and after. A lookup of the missing key "Visible" shows the difference best: its length is 7 and none of the four lines is longer than 7 bytes, so each one is rejected on size alone. Today "Caption" is searched through all its 7 bytes for an "=" that is not there.

I considered an index from key to line, which would make repeated lookups cheaper still. It would need state next to `m_lines`, and it would have to keep the rule that the first of several equal keys wins. The container index code builds one list for the index and one for the design through `fromBytes`, and such lists are probably short enough that a cheap scan from the top is sufficient. The class therefore keeps its shape and its callers need no change.

Tests should pin down the behaviour that must not move. For splitting, that means CR LF, a lone CR, a lone LF, CR CR LF giving two empty lines when it stands alone, a missing final ending and a zero byte in the middle. For lookups, it means keys in mixed case, "Pos" against "PosX=", a repeated key, a value containing "=", a key containing "=", an empty key and an empty value. Each of these gives the same result under the present code, so the cases can be written against it first.

@@ -1,6 +1,8 @@
 /*
  * Splits a block of bytes into lines, finds values in them by key, and converts value text to
  * integers. Each lookup scans the stored lines again from the top; nothing is cached or sorted.
+ * It does not search a line for its "=" but checks for one where the wanted key would end, so
+ * most lines that do not match are passed over without reading their text.
  * parseInteger does not depend on the list and works on any text, such as what value() returns.
  */
 #include "scenecore/designblock.h"
@@ -17,10 +19,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Compares the whole key, so "Pos" does not match a line starting "PosX=".
-bool sameKey(const std::string& line, size_t length, const char* key)
+// Compares the whole key, so "Pos" does not match a line starting "PosX=": the "=" has to stand
+// right after the key. `length` is the length of `key`, which must not contain a "=" itself;
+// a line whose first "=" comes earlier then differs from the key at that place.
+bool hasKey(const std::string& line, const char* key, size_t length)
 {
-    if (std::strlen(key) != length)
+    if (line.size() <= length || line[length] != '=')
         return false;
     for (size_t i = 0; i < length; ++i) {
         if (lower(line[i]) != lower(key[i]))
@@ -42,35 +46,59 @@
     return v < base ? v : -1;
 }
 
+// One line of a block: its text without the line ending, and the place where the next one starts.
+struct LineSpan {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at `begin`. It ends at CR LF, a lone CR or a lone LF, or with the block.
+LineSpan lineAt(const char* begin, const char* blockEnd)
+{
+    const char* end = begin;
+    while (end != blockEnd && *end != '\r' && *end != '\n')
+        ++end;
+    if (end == blockEnd)
+        return { begin, end, end };
+    // Skips the LF of a CR LF pair, which would otherwise add an empty line.
+    const bool pair = *end == '\r' && end + 1 != blockEnd && end[1] == '\n';
+    return { begin, end, end + (pair ? 2 : 1) };
+}
+
+size_t countLines(const char* begin, const char* blockEnd)
+{
+    size_t count = 0;
+    for (const char* p = begin; p != blockEnd; p = lineAt(p, blockEnd).next)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TKeyList TKeyList::fromBytes(const char* data, size_t size)
 {
     TKeyList list;
     const void* zero = std::memchr(data, 0, size);
-    const size_t end = zero ? size_t(static_cast<const char*>(zero) - data) : size;
-    size_t start = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            list.m_lines.emplace_back(data + start, i - start);
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < end && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    const char* end = zero ? static_cast<const char*>(zero) : data + size;
+    list.m_lines.reserve(countLines(data, end));
+    // Keeps a last line that has no line ending; a final line ending adds no empty line.
+    for (const char* p = data; p != end;) {
+        const LineSpan line = lineAt(p, end);
+        list.m_lines.emplace_back(line.begin, size_t(line.end - line.begin));
+        p = line.next;
     }
-    // Keeps a last line that has no line ending; a final line ending adds no empty line.
-    if (start < end)
-        list.m_lines.emplace_back(data + start, end - start);
     return list;
 }
 
 const std::string* TKeyList::find(const char* key) const
 {
+    const size_t length = std::strlen(key);
+    // The key of a line ends at its first "=", so no line has a key that contains one.
+    if (std::memchr(key, '=', length))
+        return nullptr;
     for (const std::string& line : m_lines) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && sameKey(line, eq, key))
+        if (hasKey(line, key, length))
             return &line;
     }
     return nullptr;
@@ -80,7 +108,8 @@
 std::string TKeyList::value(const char* key) const
 {
     const std::string* line = find(key);
-    return line ? line->substr(line->find('=') + 1) : std::string();
+    // In a line that find() returns, the "=" stands right after the key.
+    return line ? line->substr(std::strlen(key) + 1) : std::string();
 }
 
 bool parseInteger(const std::string& text, int* value)
